When a harness run is updated with a different event, task type or input hash, its record shows the new values, but the look-ups by event and by input still file it under the values it was inserted with. The idempotency look-up can then return an answer that belongs to another input, and miss the run under its real one. After an update, a run should be found under what its record says. Runs already stored out of step should no longer come back from those look-ups for an event or input their record does not name.

A harness run is stored twice in its row: once as the JSON payload, and once as columns that the queries filter and sort by. insert_harness_run writes both from the same record, so a fresh row is consistent. update_harness_run replaces the whole payload but sets only status, started_at and finished_at beside it. The event_id, task_type and input_hash columns keep the values of the insert, whatever the new payload says.

That matters because the look-ups go by the columns and return the payload. find_succeeded_harness_run and list_harness_runs_for_input filter on task_type and input_hash, and list_harness_runs_for_event filters on event_id. None of the three compares the decoded record with what was asked for. Once the columns and the payload differ, a caller gets a run that names another event or another input, and nothing signals the mismatch.

Take a run r1 inserted with event_id "e1", task type classify_importance, input_hash "aaa" and status running. A caller then updates it with input_hash "bbb" and status succeeded. Today the row ends with a payload that says "bbb" and a status column that says succeeded, but its input_hash column still says "aaa". Asking find_succeeded_harness_run for "aaa" returns r1, whose own input_hash is "bbb". Asking for "bbb" finds nothing.

The first half of that is the worse one. The header describes task type and input hash as the key of reuse, so the caller of this look-up probably takes the result as the finished answer for its input. A wrong hit is then silent. The miss under "bbb" probably only costs a repeated step. I have not checked whether a present caller changes these fields between insert and update, but update_harness_run accepts a full HarnessRun and reports success, so it should store what it was given.

The fix on the write side is to have the update set event_id, task_type and input_hash together with the rest. With that, r1 after the update has "bbb" in both forms. The look-up for "aaa" no longer matches it, and the look-up for "bbb" returns it. When none of the three values changed, the update writes the same values back, so the result for such a caller is what it is today.

The cause is that insert and update each assemble their own set of values, and the two sets drifted apart. I therefore derive the encoded values in one place, harness_run_row, which gives both statements the task type, status, payload and the two time texts. The event id, input hash and id are already plain fields of the record, so the statements bind those directly. It does not make forgetting a column impossible, but both writers now start from the same row.

One alternative is to refuse an update whose event, task type or input hash differs from the stored row. That would turn a call that succeeds today into a failure, and it would need an extra read before each update. Another is to leave the columns alone and filter on json_extract of the payload. The input listing names idx_harness_idempotency explicitly, so the present design clearly wants an index on the columns, and I keep that.

Correcting the update does not help rows that earlier updates already left out of step. Nothing guarantees that such a run is updated again, and a succeeded one probably is not. So the three look-ups also need to check the decoded record against the request. The SQL still narrows the candidates by column, and the check then drops a run whose payload names something else. For a consistent row the check is always true.

For the two listings this is a std::erase_if over the rows just read. It keeps the relative order of the remaining runs, so the order by started_at descending and then rowid holds. The status argument of list_harness_runs_for_input needs no such check, because the present update already writes the status column and the payload together.

find_succeeded_harness_run needs more care, because it ends in LIMIT 1. If I only tested that single row, an out-of-step run could hide a good one. Suppose the old r1 from above sits under "aaa" with payload "bbb", and r0 is a consistent run for "aaa" that finished earlier. Today the query returns r1. With a check on one row it would return nothing, although r0 is a valid answer.

So I drop the limit and walk the rows in finished_at descending order, stopping at the first one whose record matches. In the example that skips r1 and returns r0. first_row steps the statement once per call, so calling it again on the same statement gives the next row, and it returns an empty optional at the end. In the usual case the first row matches and one record is decoded, as now. The query may have to order all succeeded runs of one input instead of keeping only the newest, which should be few.

What remains is that a row already out of step is not found under its real input until it is next updated. That is the harmless side, since a miss is safer than a wrong answer. A one-time rewrite of old rows would belong with the migrations, and I do not want to rewrite stored data as a side effect of a read.

Failure behaviour stays close to the present one. An update of an unknown id still changes no row, and execute_update still reports it as not found with the label "harness run". Encoding failures still return before any statement runs. An unreadable payload still fails the look-up that reaches it, and in find_succeeded_harness_run that can now also be a row after a skipped one.

Tests should insert a run, update it with a new event id, task type and input hash, and check each look-up under both the old and the new values. A second case should write a row whose columns disagree with its payload directly through SQL, next to an older consistent run, and expect the older run from find_succeeded_harness_run and no stray entry in the two listings. A plain update that changes only the status and times should be checked too, because that is the common path.

@@ -3,35 +3,65 @@
 #include "storage/sqlite_ops.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pellora::core {
 
 using namespace sqlite_ops;
+
+namespace {
+
+// The encoded values of a run's row. The columns say again what the payload says, and the look-ups go by
+// the columns: whoever writes the payload writes these with it, and the event id and input hash too.
+struct HarnessRunRow {
+    std::string task_type;
+    std::string status;
+    std::string payload;
+    std::optional<std::string> started_at;
+    std::optional<std::string> finished_at;
+};
+
+CoreResult<HarnessRunRow> harness_run_row(const HarnessRun& run_record) {
+    PELLORA_TRY(task_type, json_key(run_record.task_type));
+    PELLORA_TRY(status, json_key(run_record.status));
+    PELLORA_TRY(payload, encode(run_record));
+    return HarnessRunRow{std::move(task_type), std::move(status), std::move(payload),
+                         time_text(run_record.started_at), time_text(run_record.finished_at)};
+}
+
+// Whether the run itself names this input. Stores hold rows whose payload was updated without their
+// look-up columns: such a row is found under an input that is no longer the run's.
+bool run_names_input(const HarnessRun& found, HarnessTaskType task_type, std::string_view input_hash) {
+    return found.task_type == task_type && found.input_hash == input_hash;
+}
+
+}  // namespace
 
 CoreResult<void> SqliteStorage::insert_harness_run(const HarnessRun& run_record) {
     return locked([&](sqlite::Database& db) -> CoreResult<void> {
-        PELLORA_TRY(task_type, json_key(run_record.task_type));
-        PELLORA_TRY(status, json_key(run_record.status));
-        PELLORA_TRY(payload, encode(run_record));
+        PELLORA_TRY(row, harness_run_row(run_record));
         return run(db,
                    "INSERT INTO harness_run (id, event_id, task_type, status, input_hash, payload, started_at, "
                    "finished_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                   run_record.id, run_record.event_id, task_type, status, run_record.input_hash, payload,
-                   time_text(run_record.started_at), time_text(run_record.finished_at));
+                   run_record.id, run_record.event_id, row.task_type, row.status, run_record.input_hash,
+                   row.payload, row.started_at, row.finished_at);
     });
 }
 
 CoreResult<void> SqliteStorage::update_harness_run(const HarnessRun& run_record) {
     return locked([&](sqlite::Database& db) -> CoreResult<void> {
-        PELLORA_TRY(status, json_key(run_record.status));
-        PELLORA_TRY(payload, encode(run_record));
+        PELLORA_TRY(row, harness_run_row(run_record));
+        // The look-up columns as well, so that the run is found under what its new payload says.
         return execute_update(db, "harness run", run_record.id,
-                              "UPDATE harness_run SET status = ?2, payload = ?3, started_at = ?4, finished_at = ?5 "
-                              "WHERE id = ?1",
-                              run_record.id, status, payload, time_text(run_record.started_at),
-                              time_text(run_record.finished_at));
+                              "UPDATE harness_run SET event_id = ?2, task_type = ?3, status = ?4, input_hash = ?5, "
+                              "payload = ?6, started_at = ?7, finished_at = ?8 WHERE id = ?1",
+                              run_record.id, run_record.event_id, row.task_type, row.status,
+                              run_record.input_hash, row.payload, row.started_at, row.finished_at);
     });
 }
 
@@ -40,10 +70,15 @@
     return locked([&](sqlite::Database& db) -> CoreResult<std::optional<HarnessRun>> {
         PELLORA_TRY(task, json_key(task_type));
         PELLORA_TRY(succeeded, json_key(HarnessRunStatus::Succeeded));
-        return query_one<HarnessRun>(db,
-                                     "SELECT payload FROM harness_run WHERE task_type = ?1 AND input_hash = ?2 AND "
-                                     "status = ?3 ORDER BY finished_at DESC LIMIT 1",
-                                     task, input_hash, succeeded);
+        PELLORA_TRY(stmt, prepare(db,
+                                  "SELECT payload FROM harness_run WHERE task_type = ?1 AND input_hash = ?2 AND "
+                                  "status = ?3 ORDER BY finished_at DESC",
+                                  task, input_hash, succeeded));
+        // The newest run that names this input itself; each call reads the statement's next row.
+        for (;;) {
+            PELLORA_TRY(found, first_row<HarnessRun>(stmt));
+            if (!found || run_names_input(*found, task_type, input_hash)) return found;
+        }
     });
 }
 
@@ -81,9 +116,13 @@
 }
 
 CoreResult<std::vector<HarnessRun>> SqliteStorage::list_harness_runs_for_event(std::string_view event_id) {
-    return locked([&](sqlite::Database& db) {
-        return query_all<HarnessRun>(
-            db, "SELECT payload FROM harness_run WHERE event_id = ?1 ORDER BY started_at DESC, rowid", event_id);
+    return locked([&](sqlite::Database& db) -> CoreResult<std::vector<HarnessRun>> {
+        PELLORA_TRY(runs, query_all<HarnessRun>(
+                              db, "SELECT payload FROM harness_run WHERE event_id = ?1 ORDER BY started_at DESC, rowid",
+                              event_id));
+        // As with the input (see run_names_input): a row may stand under an event its run no longer names.
+        std::erase_if(runs, [&](const HarnessRun& found) { return found.event_id != event_id; });
+        return runs;
     });
 }
 
@@ -94,10 +133,13 @@
         PELLORA_TRY(task, json_key(task_type));
         PELLORA_TRY(state, json_key(status));
         // The few runs of one input put in order, not every run of the kind read in start order.
-        return query_all<HarnessRun>(db,
-                                     "SELECT payload FROM harness_run INDEXED BY idx_harness_idempotency WHERE "
-                                     "task_type = ?1 AND input_hash = ?2 AND status = ?3 ORDER BY started_at DESC, rowid",
-                                     task, input_hash, state);
+        PELLORA_TRY(runs, query_all<HarnessRun>(
+                              db,
+                              "SELECT payload FROM harness_run INDEXED BY idx_harness_idempotency WHERE "
+                              "task_type = ?1 AND input_hash = ?2 AND status = ?3 ORDER BY started_at DESC, rowid",
+                              task, input_hash, state));
+        std::erase_if(runs, [&](const HarnessRun& found) { return !run_names_input(found, task_type, input_hash); });
+        return runs;
     });
 }
 
